A graph whose final state keeps its messages in their Value form, the maps that `to_value` produces, gets no answer from them today. The last item is not a message object, so a map state falls back to its "output" entry and a list state finds nothing, even when the model's answer is right there. A message in Value form should count exactly like the message object it stands for, in map states and list states alike. That includes taking priority over "output", even when the model's closing message is empty. Results for message objects and other items must stay as they are.

The answer of a run is read from the last item of the state's messages, and the present code recognises a message in one way only. `message_content` and `is_ai_message` both go through `object_as`, which gives null for any value that is not an object of the requested type. A map is not an object in that sense, so a message held as a map counts as no message at all.

Such maps are a documented shape of the chat library. `BaseMessage::to_value` writes a map with "type" first and then the content, and `message_from_value` reads it back. An agent may be given its own `state_schema`, so a graph can probably keep its messages as plain data in an ordinary channel, for instance because a node stores them with `to_value`. Such a run succeeds, yet its answer is lost at the last step.

A concrete case is the map state {"messages": [{"type": "ai", "content": "Paris"}]}. Today `is_ai_message` is false for the last item and `message_content` gives null, so the code goes on to "output". That entry is absent, so the result is null, which stands for an answer that was not found, and the caller ends up with `EXTRACTION_FAILED_OUTPUT`. With the new code the item reads as a model message with the content "Paris", and "Paris" is returned.

A second case shows that the fallback can be wrong even when it finds something. For {"messages": [{"type": "ai", "content": ""}], "output": "done"} the present code returns "done". If the same message were an `AIMessage` object, the result would be "", because a closing AI message settles the result even when it is empty. The two shapes describe the same conversation, so they should give the same answer, and the new code returns "" for both. This is a visible change for a state that holds both entries, and the task asks for it.

The centre of the change is one function, `read_message`, which turns a list item into a small `MessageReading`: the content, and whether the model wrote the message. It tries the message object first and the Value form second, and gives nothing for any other item. Both extraction functions then apply their existing rules to that reading. Adding a map branch inside each of them would state the recognition rule twice, and the two copies could drift apart.

The obvious alternative is to call `lc::message_from_value` and carry on with the object it builds. I decide against it because it raises `TypeError` or `ValueError` for a map that is not a valid message. Here a map that is no message is an ordinary case that must fall through to "output", so I would need a try block just to say "not a message". It would also build a whole message when only two fields matter.

Reading the fields directly means deciding what counts as a Value form. I require a "type" that is text and equals the tag of one of the six message kinds, and a "content" key whose value is text, a list or null. The tags come from `lc::message_type_tag` rather than from literals, so the spelling stays with the library that writes the forms. A map such as {"role": "assistant", "content": "hi"} has no "type" and is still treated as no message, and so is one with the type "ai" but no "content" key. A further field that `message_from_value` would refuse does not matter here, since it has no bearing on the answer.

An AI chunk needs care. `AIMessageChunk` derives from `AIMessage`, so the present cast accepts a chunk as an AI message. Its Value form carries a tag of its own, "ai_chunk", so a comparison with "ai" alone would treat the same message differently in its two shapes. I therefore set `from_model` for both `AI` and `AIChunk`. For objects I use `lc::is_ai_message`, which the library documents as holding for chunks too.

The other kinds follow the rules that the objects already have. In a map state, a closing message that the model did not write gives its content unless that content is null. So a last item {"type": "tool", "content": "42"} gives "42", where today the code would go on to "output". In a list state only the model's messages count, so the same tool form there still yields nothing. I keep this difference between the two kinds of state, because changing it would alter results for message objects.

Null and empty contents also stay distinct. In a map state a model message with null or empty content gives "", in either shape. In a list state null content is passed over, while empty text is returned as the answer. With [{"type": "ai", "content": ""}] the present code returns a null value, because the last item is neither an AI message object nor text. The new code returns "".

`message_content` returns a pointer into the message object, and its comment has to warn that the pointer is valid only while the passed value keeps that message alive. `MessageReading` holds a `Value` instead, so the warning is no longer needed. The callers copy the content when they return it anyway. A list of content parts stays shared by reference as before, so the extra copy is cheap unless the content is a long text.

Existing callers need no adjustment. The extraction functions keep their names, parameters and return type, and the helpers live in the unnamed namespace. The comment above the map-state function names the items that let "output" be read, so it has to say that a Value form counts as a message. I also make it precise about null content, because a model message with null content never reaches "output". The list-state function gets a short comment on its own rule.

A test should run each message kind through both kinds of state, once as an object and once as the result of its `to_value`, and expect equal results. It should pin the "Paris" case, the empty AI form beside an "output" of "done", a chunk form, and a null content in both states. It should also check that maps which only resemble a message still let "output" be read: one with an unknown type, one without "content", and one whose content is a number.

@@ -1,6 +1,8 @@
 // The graph: built through the subclass's definition at construction and at each rebuild, and the
-// answer read back from a final state.
+// answer read back from a final state, whose messages may be objects or in their Value form.
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "ornil_agents/agent/base_langgraph_agent.hpp"
 #include "ornil_agents/agent/detail/base_langgraph_agent_logger.hpp"
@@ -15,18 +17,48 @@
 
 namespace {
 
+// The message kinds a Value form's "type" can name (lc::message_type_tag gives the tag of each).
+constexpr std::array MESSAGE_TYPES = {lc::MessageType::System,  lc::MessageType::Human, lc::MessageType::AI,
+                                      lc::MessageType::AIChunk, lc::MessageType::Tool,  lc::MessageType::Chat};
+
 // The state of an agent given no schema: the messages only.
 lg::StateSchema default_agent_state() { return lg::StateSchema().messages("messages"); }
 
-// A message's content, or null when the value is no message.
-const rt::Value* message_content(const rt::Value& item) {
-  // The returned pointer aims into the message object itself, so it is valid only while the value
-  // passed in keeps that message alive.
-  auto message = item.object_as<lc::BaseMessage>();
-  return message ? &message->content.value() : nullptr;
+// What finding the answer needs of a message: its content, and whether the model wrote it.
+struct MessageReading {
+  rt::Value content;
+  bool from_model = false;
+};
+
+// The kind a "type" entry names; none when it is not text or not a known tag.
+std::optional<lc::MessageType> message_type_from_tag(const rt::Value& tag) {
+  if (!tag.is_text()) return std::nullopt;
+  for (const lc::MessageType type : MESSAGE_TYPES) {
+    if (tag.as_text() == lc::message_type_tag(type)) return type;
+  }
+  return std::nullopt;
 }
 
-bool is_ai_message(const rt::Value& item) { return item.object_as<lc::AIMessage>() != nullptr; }
+// A message in its Value form (BaseMessage::to_value): a map with a known "type" and a "content"
+// that is text, a list of parts or null. The two fields are read directly because
+// lc::message_from_value raises for a map that is no message, which is an ordinary case here.
+std::optional<MessageReading> read_message_form(const rt::Value& item) {
+  const rt::Value* tag = item.find("type");
+  const rt::Value* content = item.find("content");
+  if (!tag || !content) return std::nullopt;
+  if (!content->is_text() && !content->is_list() && !content->is_null()) return std::nullopt;
+  const std::optional<lc::MessageType> type = message_type_from_tag(*tag);
+  if (!type) return std::nullopt;
+  // A chunk has its own tag but is an AI message, as the object is.
+  return MessageReading{*content, *type == lc::MessageType::AI || *type == lc::MessageType::AIChunk};
+}
+
+// A list item read as a message, from the object or from its Value form; none for any other item.
+std::optional<MessageReading> read_message(const rt::Value& item) {
+  if (const auto message = item.object_as<lc::BaseMessage>())
+    return MessageReading{message->content.value(), lc::is_ai_message(*message)};
+  return read_message_form(item);
+}
 
 }  // namespace
 
@@ -75,16 +107,16 @@
 
 // The last message has priority over the "output" entry. A closing AI message settles the result
 // even when it is empty: with an empty AI message and "output" set to "done", the result is "",
-// not "done". Only a missing, non-message or null-content last item lets "output" be read.
+// not "done". A message in its Value form counts as the message it stands for. "output" is read only
+// when the last item is missing, is no message in either shape, or is a message of another kind
+// with null content.
 rt::Value BaseLangGraphAgent::_extract_output_from_dict_state(const rt::Value& dict_state) {
   rt::Value messages = dict_state.get("messages");
   if (messages.is_list() && !messages.as_list().empty()) {
-    const rt::Value& last = messages.as_list().back();
-    if (is_ai_message(last)) {
-      const rt::Value* content = message_content(last);
-      return content && content->truthy() ? *content : rt::Value("");
+    if (const auto last = read_message(messages.as_list().back())) {
+      if (last->from_model) return last->content.truthy() ? last->content : rt::Value("");
+      if (!last->content.is_null()) return last->content;
     }
-    if (const rt::Value* content = message_content(last); content && !content->is_null()) return *content;
   }
   rt::Value output = dict_state.get("output");
   // An "output" that is not text counts as absent; the null tells _extract_output_from_final_state
@@ -92,16 +124,16 @@
   return output.is_text() ? output : rt::Value();
 }
 
+// The answer is the last item when that is an AI message, as an object or in its Value form, or
+// plain text. A message of another kind is no answer here, unlike in a map state.
 rt::Value BaseLangGraphAgent::_extract_output_from_list_state(const rt::Value& list_state) {
   const rt::List& items = list_state.as_list();
   if (items.empty()) return {};
   const rt::Value& last = items.back();
   // Only null content is passed over here, so an AI message with empty text still yields that
   // empty text as the answer.
-  if (is_ai_message(last)) {
-    const rt::Value* content = message_content(last);
-    if (content && !content->is_null()) return *content;
-  }
+  const std::optional<MessageReading> message = read_message(last);
+  if (message && message->from_model && !message->content.is_null()) return message->content;
   if (last.is_text()) return last;
   return {};
 }
